When a check box's first-run value on a Help page disagrees with Config.ini, the failure names the two files but not where in them the values stand, so whoever fixes it has to search both. If the key is not in its section of Config.ini at all, the message reads as if the key were there with an empty value. Make failures about a stated first-run value give its line in the page, and the Config.ini line when the two disagree. Say plainly when the key is missing. What passes and fails today must stay the same.

The test compares two texts that people edit by hand: the "At first" column of a Help page and the Config.ini that the setup installs. When they disagree, someone has to open both and decide which one is wrong. The present message for that case is built from box.page, the stated value, box.key and the shipped value. It says what disagrees, but not where either value stands.

The position is lost in the two readers. StatedDefaults walks the page with std::getline and stores only cells.back() under the caption. IniValue walks the ini text the same way and returns only the part after the equals sign. Both go line by line, so each could know the number of the line that it is reading, but neither counts. By the time the message is written, only bare strings are left.

IniValue has a second weakness. It returns an empty string when the key is not found in the section, and it also returns an empty string for a line that ends right after the equals sign. The caller cannot tell these apart. The comparison still fails in both cases, because the expected value is "1" or "0", but the message then claims that Config.ini has the key with nothing after it. For a key that was renamed or moved to another section, that sends the reader looking for a line that does not exist.

I want both readers to return the value together with its line. A small struct, Located, holds a string and an int, with lines counted from 1 as editors count them. Line 0 then means that the text does not have the value, so the missing key needs no separate flag. The struct has no default member initialisers, which keeps it a plain aggregate that can be filled with braces under older language versions too.

An alternative is to leave the readers alone and search the text again for the caption or the key when a check fails. That would repeat the rules about tables and sections in a second place, and the two could drift apart. A plain search for a key would also find it in the wrong section. The loop that accepts a line is the only code that knows for certain which line it accepted, so the number should come from there.

Take the check box "Open Last Files Used On Startup", whose key is OpenFilesAtStartup in section Main. Suppose the page states "on" at line 27 and Config.ini has OpenFilesAtStartup=0 at line 41. Today the message ends up as "options_startup.html says on, Config.ini has OpenFilesAtStartup=0". With the positions it becomes "options_startup.html:27 says on, Config.ini:41 has OpenFilesAtStartup=0". The name, colon and number form is the usual one for source positions, so it needs no explanation.

Now suppose that the key is absent from section Main while the page still states "on". Today the second half of the message is "Config.ini has OpenFilesAtStartup=", which looks like an empty setting. With line 0 as the sign of absence, it becomes "Config.ini has no OpenFilesAtStartup in [Main]". The section belongs in that text, because the same key under another heading also counts as missing. I put this wording in a function of its own, ShippedText, so that a test can check it without provoking a failure.

The other branch handles a value that the page leaves to the setup. Its two messages concern the page's statement as well, so both should begin with the page and its line. The Config.ini value plays no part in those checks, and I do not want to start demanding the key there. The message for a caption that the page does not give at all stays as it is, since there is no row and therefore no line to point at.

The conditions themselves must not move. The comparison still sets the shipped string against "1" or "0", the search for "setup" still looks in the stated text, and the setup script is still searched for the key. A missing key still gives an empty value, so it still fails for a page that says "on" or "off". If a caption occurs twice in a page, the later row still replaces the earlier one, and its line now comes along with it.

The counting has one trap: the counter must advance for every line read, including blank lines, headings and rows outside the table. I therefore increment it as the first statement of each loop body, before any condition is looked at. Carriage returns do not disturb it, because std::getline splits at the newline and IniValue strips a trailing carriage return from the line afterwards. A blank line in a Windows-style file thus counts as one line, as it does in an editor.

The real files cannot pin this down, because a correct tree never prints the messages and the real line numbers change with ordinary editing. Short texts inside the tests are better. A page with its heading on line 2 and a row on line 3 should give "on" at line 3, and a row after the closing table tag should be ignored. An ini text with carriage returns and a blank line between sections should give ShellEx the value "0" at line 5.

The same ini text should also separate the two empty cases: SkinOverride with nothing after the equals sign has an empty value at line 6, whereas ShellEx looked up in Main has an empty value at line 0. A last test covers both forms of the wording. The rest is adaptation: the map that keeps the parsed pages has to hold the new type, and the main test reads the value and the line from the row it has found.

@@ -46,13 +46,22 @@
     return cells;
 }
 
+// A value read from a text and the line it stands on, counted from 1; line 0 when the
+// text does not have it.
+struct Located {
+    std::string value;
+    int line;
+};
+
 // Check-box caption -> its first-run value as the page's "At first" column states it.
-std::map<std::string, std::string> StatedDefaults(const std::string& page)
+std::map<std::string, Located> StatedDefaults(const std::string& page)
 {
-    std::map<std::string, std::string> stated;
+    std::map<std::string, Located> stated;
     bool inTable = false;
+    int number = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find("<th>At first</th>") != std::string::npos)
             inTable = true;
         else if (line.find("</table>") != std::string::npos)
@@ -60,26 +69,28 @@
         else if (inTable && line.find("<tr><td>") != std::string::npos) {
             const std::vector<std::string> cells = Cells(line);
             if (cells.size() >= 2)
-                stated[cells.front()] = cells.back();
+                stated[cells.front()] = Located{cells.back(), number};
         }
     }
     return stated;
 }
 
-// A key of an ini file's text; "" when missing.
-std::string IniValue(const std::string& ini, const std::string& section, const std::string& key)
+// A key of an ini file's text; "" at line 0 when missing.
+Located IniValue(const std::string& ini, const std::string& section, const std::string& key)
 {
     std::istringstream lines(ini);
     std::string current;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[')
             current = line.substr(1, line.find(']') - 1);
         else if (current == section && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+            return Located{line.substr(key.size() + 1), number};
     }
-    return "";
+    return Located{"", 0};
 }
 
 struct CheckBox {
@@ -100,13 +111,57 @@
     {"options_startup.html", "Open Last Files Used On Startup", "Main", "OpenFilesAtStartup"},
 };
 
+// What Config.ini gives a check box and on which line, as a failure message says it.
+std::string ShippedText(const CheckBox& box, const Located& shipped)
+{
+    if (shipped.line == 0)
+        return std::string("Config.ini has no ") + box.key + " in [" + box.section + "]";
+    return "Config.ini:" + std::to_string(shipped.line) + " has " + box.key + "=" + shipped.value;
+}
+
+TEST(HelpDefaults, AStatedValueCarriesItsPageLine)
+{
+    const auto stated = StatedDefaults("<table>\n"
+                                       "<tr><th>Option</th><th>At first</th></tr>\n"
+                                       "<tr><td>Show <b>Button</b></td><td>on</td></tr>\n"
+                                       "</table>\n"
+                                       "<tr><td>After The Table</td><td>off</td></tr>\n");
+    ASSERT_EQ(stated.size(), 1u);
+    ASSERT_EQ(stated.count("Show Button"), 1u);
+    EXPECT_EQ(stated.at("Show Button").value, "on");
+    EXPECT_EQ(stated.at("Show Button").line, 3);
+}
+
+TEST(HelpDefaults, AShippedValueCarriesItsConfigLine)
+{
+    const std::string ini = "[Main]\r\nTaskbarShow=1\r\n\r\n[Editor]\r\nShellEx=0\r\nSkinOverride=\r\n";
+    const Located found = IniValue(ini, "Editor", "ShellEx");
+    EXPECT_EQ(found.value, "0");
+    EXPECT_EQ(found.line, 5);
+    // A key without a value is there; a key of another section is not.
+    const Located empty = IniValue(ini, "Editor", "SkinOverride");
+    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(empty.line, 6);
+    const Located missing = IniValue(ini, "Main", "ShellEx");
+    EXPECT_EQ(missing.value, "");
+    EXPECT_EQ(missing.line, 0);
+}
+
+TEST(HelpDefaults, AMissingKeyIsNotReportedAsAnEmptyOne)
+{
+    const CheckBox box = {"page.html", "Show Button", "Main", "TaskbarShow"};
+    EXPECT_EQ(ShippedText(box, Located{"1", 2}), "Config.ini:2 has TaskbarShow=1");
+    EXPECT_EQ(ShippedText(box, Located{"", 2}), "Config.ini:2 has TaskbarShow=");
+    EXPECT_EQ(ShippedText(box, Located{"", 0}), "Config.ini has no TaskbarShow in [Main]");
+}
+
 TEST(HelpDefaults, EveryCheckBoxsFirstRunValueIsTheShippedOne)
 {
     const std::string config = ReadFile(QUILLET_SHIPPED_CONFIG);
     const std::string setup = ReadFile(QUILLET_SETUP_SCRIPT);
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(setup.empty());
-    std::map<std::string, std::map<std::string, std::string>> pages;
+    std::map<std::string, std::map<std::string, Located>> pages;
     for (const CheckBox& box : kCheckBoxes) {
         SCOPED_TRACE(box.caption);
         if (!pages.count(box.page))
@@ -114,16 +169,18 @@
         const auto& stated = pages[box.page];
         const auto row = stated.find(box.caption);
         ASSERT_NE(row, stated.end()) << box.page << " does not give this check box's first-run value";
-        const std::string shipped = IniValue(config, box.section, box.key);
-        if (row->second == "on" || row->second == "off") {
-            EXPECT_EQ(shipped, row->second == "on" ? "1" : "0")
-                << box.page << " says " << row->second << ", Config.ini has " << box.key << "=" << shipped;
+        const std::string& first = row->second.value;
+        const std::string where = std::string(box.page) + ":" + std::to_string(row->second.line);
+        const Located shipped = IniValue(config, box.section, box.key);
+        if (first == "on" || first == "off") {
+            EXPECT_EQ(shipped.value, first == "on" ? "1" : "0")
+                << where << " says " << first << ", " << ShippedText(box, shipped);
         } else {
             // A value the page leaves to the setup: the setup must write that key.
-            EXPECT_NE(row->second.find("setup"), std::string::npos)
-                << box.page << " states neither on nor off, nor that the setup chooses: \"" << row->second << "\"";
+            EXPECT_NE(first.find("setup"), std::string::npos)
+                << where << " states neither on nor off, nor that the setup chooses: \"" << first << "\"";
             EXPECT_NE(setup.find(std::string(box.key)), std::string::npos)
-                << "the page leaves " << box.key << " to the setup, which never writes it";
+                << where << " leaves " << box.key << " to the setup, which never writes it";
         }
     }
 }
